The fuzz target for the command tail spells out its own reading rules more than once. Ending an argument at its first CR is written both in the model of the old tail and in the test for blanks inside an argument. Cutting text at a separator byte is written as two similar index loops, one for NUL and one for blank. The test for inner blanks is also hard to follow. State each of these rules in one place and make that test readable, so that the model and its filter cannot drift apart. Every check must keep accepting and rejecting the same inputs.

The target compares the program's reading of its arguments with a small model, JoinedTailSwitches, but only when blank_free says that the comparison is meaningful. Both sides therefore need the same idea of what an argument contains. Today the model writes arguments[i].substr(0, arguments[i].find('\r')), while the none_of lambda writes the same cut again on a std::string_view. If somebody changed one of the two and forgot the other, the filter would judge different text from the text that the model reads. The result would be either a false abort or a comparison that is silently skipped.

The second repetition is the cutting loop. The input is cut at NUL bytes and the tail is cut at blanks, each time with a start index, a std::min of find and size, and a step past the separator. The loops differ in three ways that are easy to miss. The NUL loop runs while start <= input.size() and keeps empty pieces, whereas the blank loop runs while start < tail.size(), drops empty pieces and stops at ten switches. Only the dropping of empty pieces and the limit of ten belong to the old tail; the rest is plain cutting.

I give the file one function, CutAt, that returns the pieces between separators, including the empty ones. Keeping the empty pieces is the right common ground, because the NUL side needs them and the blank side can discard them in one condition. With the opposite choice, an empty argument would never reach ReadCommandLine, and the fuzzer would stop exercising that case. The header says that empty and all-blank arguments are passed over, so this input is worth keeping.

The bounds deserve care. For the two bytes "a" and NUL, the present loop yields the arguments "a" and "", because start becomes 2 and 2 <= 2 still holds. CutAt keeps the <= comparison, so it yields the same two pieces, and an empty input still gives one empty argument. For the tail "/A  /B" with two blanks, the present blank loop stores "/A", skips the empty piece at index 3 and stores "/B". CutAt returns "/A", "" and "/B", and the emptiness condition leaves the same two switches. A trailing blank only adds an empty piece at the end, which is dropped as well.

The limit of ten stays in the model, as a condition on switches.size() beside the emptiness condition. The one difference is that the whole tail is now cut before the limit applies, so pieces after the tenth switch are found and then ignored. That costs a little work on long inputs but changes no result. I prefer it to giving CutAt a maximum count, which the NUL side has no use for. The pieces are views into tail, which is not modified after the upper-casing, and the switches are stored as strings before tail goes out of scope.

For the CR rule I add BeforeCr, which works on a std::string_view and serves both the model and the filter. The model can no longer build its piece with a single + expression, since a string literal and a std::string_view do not concatenate that way. It therefore appends the blank first, when i > 0, and then appends the cut argument. The tail that results is the same.

The lambda becomes a named function, HasBlankInside. Instead of trimming and then searching the trimmed text, it looks for the first blank after the first non-blank character and asks whether that blank lies before the last non-blank character. For " /D1 2 " the first non-blank is at index 1, the next blank at 4 and the last non-blank at 5, so the answer is true; the present code trims to "/D1 2" and also finds a blank. For " /D1 " the blank is at 4 and the last non-blank at 3, so both versions answer false. An empty or all-blank argument compares npos with npos, which is false, and that matches the present explicit test for npos.

There is a tempting shortcut that I reject. The settings header already declares PreparedSwitch, which drops the blanks at the ends and upper-cases the letters. Using it in the model would remove more lines, but the model would then partly check the program against itself. The shared functions stay local to the target, so the model remains independent of the code under test.

No check is dropped or loosened, and the calls to ReadCommandLine and ApplyOptions receive the same values as before. The inputs worth replaying are an empty input, one that ends in a NUL, an argument with a CR before and after a blank, an all-blank argument, and more than ten switches. Together they cover the bounds where the two old loops differed and the npos case of the filter.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// The pieces of the text between its separators, empty ones included: always one more than there
+// are separators.
+std::vector<std::string_view> CutAt(char separator, std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The argument up to its first CR, which ends it.
+std::string_view BeforeCr(std::string_view argument) {
+  return argument.substr(0, argument.find('\r'));
+}
+
+// Whether the argument, cut at its first CR, has a blank elsewhere than at its ends. Without any
+// other character both positions are npos, and there is none.
+bool HasBlankInside(std::string_view argument) {
+  const std::string_view kept = BeforeCr(argument);
+  return kept.find(' ', kept.find_first_not_of(' ')) < kept.find_last_not_of(' ');
+}
+
 // The old reading of the tail that the arguments joined with blanks make, each argument cut at
 // its first CR: upper-cased as a whole (not the second byte of a double-byte character), cut at
 // blanks into at most ten switches.
 std::vector<std::string> JoinedTailSwitches(const std::vector<std::string>& arguments) {
   std::string tail;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    tail += (i > 0 ? " " : "") + arguments[i].substr(0, arguments[i].find('\r'));
+    if (i > 0) tail += ' ';
+    tail += BeforeCr(arguments[i]);
   }
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const auto byte = static_cast<unsigned char>(tail[i]);
@@ -33,10 +58,8 @@
     }
   }
   std::vector<std::string> switches;
-  for (std::size_t start = 0; start < tail.size() && switches.size() < 10;) {
-    const std::size_t blank = std::min(tail.find(' ', start), tail.size());
-    if (blank > start) switches.push_back(tail.substr(start, blank - start));
-    start = blank + 1;
+  for (const std::string_view piece : CutAt(' ', tail)) {
+    if (!piece.empty() && switches.size() < 10) switches.emplace_back(piece);
   }
   return switches;
 }
@@ -46,12 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace keldo;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> arguments;
-  for (std::size_t start = 0; start <= input.size();) {
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    arguments.emplace_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> pieces = CutAt('\0', input);
+  const std::vector<std::string> arguments(pieces.begin(), pieces.end());
   CommandLine line = ReadCommandLine(arguments);
   if (line.switches < 0 || line.switches > CommandLine::kSwitches) std::abort();
   for (int slot = 0; slot < kParameterSlots; ++slot) {
@@ -60,13 +79,7 @@
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) std::abort();
     if (text.find('\r') != std::string::npos) std::abort();
   }
-  const bool blank_free = std::none_of(arguments.begin(), arguments.end(), [](const auto& a) {
-    const std::string_view kept = std::string_view(a).substr(0, a.find('\r'));
-    const std::size_t first = kept.find_first_not_of(' ');
-    return first != std::string_view::npos &&
-           kept.substr(first, kept.find_last_not_of(' ') - first + 1).find(' ') !=
-               std::string_view::npos;
-  });
+  const bool blank_free = std::none_of(arguments.begin(), arguments.end(), HasBlankInside);
   if (blank_free) {
     const std::vector<std::string> old = JoinedTailSwitches(arguments);
     if (static_cast<int>(old.size()) != line.switches) std::abort();
